Parsing the portal's command line does more work than the arguments call for. An option name can be compared with nearly every known name before it is recognised, the certificate and key paths are copied again after they have been read, and the listen address and the numeric values go through temporary strings that are thrown away. Please make parsing an argument list cheaper by removing this repeated comparing and copying. Accepted options, results, error messages and the order in which errors are found must stay exactly as they are, including what --help returns.

The function to improve is parsePortalOptions, together with the two helpers that read numbers and the listen address. I should be honest about scale first. The program calls the parser once with the arguments from argv, and the options test calls it for its cases, so the gain is a small amount of work per argument. It is still worth taking, because the waste is easy to remove without changing any result.

The first cost is recognising a name. Each pass of the loop compares name with "--help", then with "-h", and then goes down a chain of eight further comparisons until one matches. For "--cert" that makes three string comparisons, but for "--io-timeout", which stands last in the chain, it makes ten. An unknown name that has a value after it also goes through all ten before the error is raised.

The names themselves offer a cheap way out. Their lengths are almost all different: "-h" has 2 characters, "--ca" 4, "--key" 5, "--state" 7, "--listen" 8, "--port-file" 11, "--io-timeout" 12 and "--client-auth" 13. Only "--cert" and "--help" share a length, which is 6. A switch on the length therefore leaves at most two texts to compare, and usually one. I put this in a small function, identifyOption, that returns a scoped enum, and the loop then switches on that enum.

I considered an unordered_map from name to option, but hashing the text and building the map at startup would probably cost more than the comparisons it saves for so few names. Merely reordering the chain would help some options at the expense of others. The switch needs no setup. Its weak point is that a wrong length would make a valid option unknown, so the comment says that the case labels are the lengths of the names, and tests should exercise each name.

Take "--io-timeout" followed by "45". Today the name fails nine comparisons and matches on the tenth, after which parseInteger returns 45. With the lookup, the length 12 selects a single comparison, which matches, and the same call to parseInteger gives the same 45. The one name that gains nothing is "--help": it matches on the first comparison today and needs two afterwards, because "--cert" is tried first at length 6. Since help ends parsing at once, that extra comparison does not matter.

The order of the checks has to survive. Help must still be recognised before the test for a missing value, so that "--help" as the last argument returns the options instead of failing. The lookup therefore runs at the top of the loop, and the help branch stays where it is. The unknown case must not throw right after the lookup, because a lone last argument that starts with "--" is reported as a missing value, even when the name is not a known one. Leaving the throw for unknown names in the final switch keeps that distinction.

The second cost is in the certificate pairs. The paths are collected in two vectors, certificates and keys, and then push_back receives a ServerCertificate built from copies of certificates[i] and keys[i]. Both local vectors are finished with at that point, so every one of these path copies is wasted. Moving the two paths into the new element avoids them, and reserving certificates.size() elements first means that options.certificates does not reallocate while it grows.

I also thought about writing the pairs straight into options.certificates as the options are read. That would drop the local vectors, but it would change what the help branch returns: options.certificates is filled only after the loop today, so it is empty when help is requested, even after an earlier "--cert". It would also need separate counts to pair two certificates with two keys given afterwards. Keeping the vectors and moving out of them retains both behaviours. The moves come after the check that both vectors have the same size, so a mismatch still fails first.

The third cost is temporary strings. parseInteger takes what as a const std::string&, so every call with a literal such as "--io-timeout" constructs a string that is used only if the number is bad. parseListen calls substr twice, once for the host and once for the port, and the port string lives just long enough to be parsed. Taking std::string_view for both text and what removes these temporaries, and listenHost can be assigned directly from the first part of text.

With the value "::1:8443", the last colon is at index 3. The present code creates the strings "::1" and "8443", assigns the first to listenHost and parses the second into 8443. Afterwards, assign copies the first three characters straight into listenHost, and the port is a view of "8443" inside the argument, which also parses to 8443. The view is safe because the argument string outlives the call, and from_chars already works on a pointer range and needs no terminating null.

An empty port deserves a thought. For "127.0.0.1:" the view starts at the end of the text and has length zero, so from_chars reports an error and the usage error is raised as before. The error text needs care, because C++17 has no operator+ for a std::string and a std::string_view. I build the message by appending, and only inside the failing branch. For "--io-timeout" with "30s" it still reads "--io-timeout: not a number from 1 to 3600: 30s".

Nothing outside this code has to change. The signature of parsePortalOptions stays the same, the enum and the lookup live in the unnamed namespace, and the only new includes are string_view and utility. Because arguments is a const reference, I cannot move the values out of it, so one copy of each stored value into the result remains. The final switch names every enumerator, with Help grouped beside Unknown, so a compiler that checks enum switches can point out an option that is added later but not handled.

Tests should pin behaviour rather than speed. One case should pass all eight value options and check each resulting field, since that catches a wrong length. Others should cover both spellings of help, help after a "--cert" with options.certificates still empty, and two certificates followed by two keys pairing in order. Unknown names whose length equals that of a real one, such as "--cart", should give the unknown argument message when a value follows. The exact messages for a bad timeout and a bad port are worth checking too, because their construction changes.

@@ -7,6 +7,8 @@
 #include "portal_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace standin {
 
@@ -14,14 +16,17 @@
 
 // from_chars must consume the whole text and land within the range, so "30s", an empty text, a
 // leading "+" or an out-of-range value all fail.
-int parseInteger(const std::string& text, int minimum, int maximum, const std::string& what)
+int parseInteger(std::string_view text, int minimum, int maximum, std::string_view what)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < minimum || value > maximum)
-        throw UsageError(what + ": not a number from " + std::to_string(minimum) + " to " + std::to_string(maximum)
-                         + ": " + text);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+        std::string message(what);
+        message += ": not a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ": ";
+        message += text;
+        throw UsageError(message);
+    }
     return value;
 }
 
@@ -32,9 +37,42 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw UsageError("--listen: expected HOST:PORT, got: " + text);
-    options.listenHost = text.substr(0, colon);
+    options.listenHost.assign(text, 0, colon);
     // Port 0 is allowed here; the help text says it picks a free port.
-    options.listenPort = static_cast<unsigned short>(parseInteger(text.substr(colon + 1), 0, 65535, "--listen port"));
+    const std::string_view port = std::string_view(text).substr(colon + 1);
+    options.listenPort = static_cast<unsigned short>(parseInteger(port, 0, 65535, "--listen port"));
+}
+
+enum class Option { Help, Certificate, Key, CaBundle, StateDir, Listen, PortFile, ClientAuth, IoTimeout, Unknown };
+
+// The case labels are the lengths of the option names. The length leaves at most two names to
+// compare with, so the cost does not grow with the number of options.
+Option identifyOption(std::string_view name)
+{
+    switch (name.size()) {
+    case 2:
+        return name == "-h" ? Option::Help : Option::Unknown;
+    case 4:
+        return name == "--ca" ? Option::CaBundle : Option::Unknown;
+    case 5:
+        return name == "--key" ? Option::Key : Option::Unknown;
+    case 6:
+        if (name == "--cert")
+            return Option::Certificate;
+        return name == "--help" ? Option::Help : Option::Unknown;
+    case 7:
+        return name == "--state" ? Option::StateDir : Option::Unknown;
+    case 8:
+        return name == "--listen" ? Option::Listen : Option::Unknown;
+    case 11:
+        return name == "--port-file" ? Option::PortFile : Option::Unknown;
+    case 12:
+        return name == "--io-timeout" ? Option::IoTimeout : Option::Unknown;
+    case 13:
+        return name == "--client-auth" ? Option::ClientAuth : Option::Unknown;
+    default:
+        return Option::Unknown;
+    }
 }
 
 // Only these exact lowercase words are accepted.
@@ -60,9 +98,10 @@
     // accumulate.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        const Option option = identifyOption(name);
         // Help overrides every argument after it, even ones that would fail, but not an error in
         // an earlier argument.
-        if (name == "--help" || name == "-h") {
+        if (option == Option::Help) {
             options.helpRequested = true;
             return options;
         }
@@ -73,31 +112,43 @@
         const std::string& value = arguments[++i];
         // A value that starts with "--" is still taken as a value, so "--state --listen" sets the
         // state directory to "--listen".
-        if (name == "--cert")
+        switch (option) {
+        case Option::Certificate:
             certificates.emplace_back(value);
-        else if (name == "--key")
+            break;
+        case Option::Key:
             keys.emplace_back(value);
-        else if (name == "--ca")
+            break;
+        case Option::CaBundle:
             options.caBundle = value;
-        else if (name == "--state")
+            break;
+        case Option::StateDir:
             options.stateDir = value;
-        else if (name == "--listen")
+            break;
+        case Option::Listen:
             parseListen(value, options);
-        else if (name == "--port-file")
+            break;
+        case Option::PortFile:
             options.portFile = value;
-        else if (name == "--client-auth")
+            break;
+        case Option::ClientAuth:
             options.clientAuth = parseClientAuth(value);
-        else if (name == "--io-timeout")
+            break;
+        case Option::IoTimeout:
             options.ioTimeoutSeconds = parseInteger(value, 1, 3600, "--io-timeout");
-        else
+            break;
+        case Option::Help: // Already returned above.
+        case Option::Unknown:
             throw UsageError("unknown argument: " + name);
+        }
     }
     // The i-th --cert pairs with the i-th --key however they interleave, so two --cert with one
     // --key fail here.
     if (certificates.empty() || certificates.size() != keys.size())
         throw UsageError("give --cert and --key in pairs, at least one pair");
+    options.certificates.reserve(certificates.size());
     for (std::size_t i = 0; i < certificates.size(); ++i)
-        options.certificates.push_back({certificates[i], keys[i]});
+        options.certificates.push_back({std::move(certificates[i]), std::move(keys[i])});
     // These are checked only after the loop, so argument order does not matter for them.
     if (options.caBundle.empty())
         throw UsageError("--ca is required");
